Several audio source tests can pass or fail for the wrong reason. The construction test checks that the pending list is empty after a delete, but never shows that the source was on it. The audio grid test compares a found entity even when the query found none, so it can read an unset pointer. Its lookup after the range grows checks only a count. Deleting a pending source while another one waits is not tested. These checks should identify the source they are about, read only defined results, and show that the remaining source is still queued and filed.

The check at the end of ConstructionStopsTheSampleAndSetsItsRange is meant to protect against a dangling pointer in the pending list. It deletes the source and then expects pending() to be empty. Nothing before the delete shows that the source was ever in that list, though. If a source stopped queuing itself altogether, the list would be empty for that reason and the check would still pass.

I want a positive check first: the source is in the list once, then it is deleted, then the list is empty. Linking under the root probably queues the source already, but I don't want this test to rest on that inference. FiledInTheAudioGridByItsRange already expects exactly one entry after construction, linking and a setTranslation call. I therefore move the source in the construction test too and expect the same count there. The existing emptiness check stays as it is.

The grid test has a different fault. It declares found as an array of four pointers without initialising it, and then uses EXPECT_EQ on the match count from queryPoint. EXPECT_EQ records a failure and carries on, so the comparison of found[0] runs even when the query returned 0. In that case queryPoint has written nothing, and the test reads an indeterminate pointer. That is undefined behaviour in the very situation where the test should give a clear failure.

The lookup at 230 after setRange(40.0f) is weak as well, because it checks only that one entity matches. The grid belongs to a process-wide singleton, so an entity left behind elsewhere could supply that one match. Suppose the grid holds some other entity covering 230 while this source has not been refiled. The present line sees a count of 1 and passes, whereas a comparison with the source itself fails, which is the right answer.

Changing the first EXPECT_EQ to ASSERT_EQ would stop the bad read, but the later lookup would still accept any entity. It would also leave the array, the capacity and the LOD context repeated around every query. I prefer a fixture helper, foundAt, that returns the matches as a vector, so each lookup becomes one comparison against the expected contents. A failure then also prints which pointers came back.

The helper has to treat the count carefully, because queryPoint returns the number of matches even when that exceeds the capacity. I start with four null entries and resize to the returned count. With a count of 0 the vector is empty, so at 215 the comparison with a vector holding the source fails cleanly and reads nothing unset. With a count of 5, the fifth entry is null because the query had no room to store it. That result cannot equal a vector holding just the source, and it is not empty either, so neither kind of check can pass by accident.

The pointer conversion also moves into the type. The grid stores CullingEntity pointers, and AudioSource derives from that base through CulledTransformGroup. Building an Entities vector from the source converts the pointer implicitly, so the explicit static_cast is no longer needed. The comment still explains why the comparison uses the base type. The helper asks the LOD table for a selection context on each call, which is fine here because these tests don't change the view between lookups.

One more case belongs with the delete check. SceneCulling::remove moves the last node of the list into the freed slot, and with a single source in the list that move has nothing to get wrong. A removal that dropped the wrong entry, or emptied the list entirely, would satisfy the present check. With two sources queued, deleting the first must shorten the list by one and leave the second in it once.

The new test puts one source at x = 200 and the other at x = 100, both with z = -50 and the usual range of 20. Their spheres are 100 units apart between centres, so they cannot overlap. After deleting the source at 200 and draining, a lookup at 100 must return exactly the remaining source, and a lookup at 200 must return nothing. I compare the list size with the size just before the delete instead of a fixed number, and I never compare the deleted pointer itself. Deleting the second source must then clear its grid entry as well.

The counting expression is now needed in three tests, so it moves into a small helper named timesPending, and the existing count in the grid test uses it with the same expected value of 1. The positions, ranges and expected match counts in the grid test also stay the same: one match at 215, none at 230 until the range is 40, and none there after the delete. The sources' behaviour is unaffected, since the whole change lies in what the tests observe.

@@ -39,6 +39,25 @@
         pending().clear();
         for (ScenegraphNode* node : taken)
             static_cast<AudioSource*>(node)->updateCullingEntry();
+    }
+
+    static auto timesPending(const ScenegraphNode* node) {
+        return std::count(pending().begin(), pending().end(), node);
+    }
+
+    // The grid stores the culling entity base, so expected sources are converted to it.
+    using Entities = std::vector<CullingGrid2D::CullingEntity*>;
+
+    // The entities that the audio grid finds at point.
+    static Entities foundAt(const Vector3& point) {
+        SceneRenderer& renderer = SceneRenderer::getInstance();
+        Entities found(4);
+        const u32 count =
+            renderer.audioGrid.queryPoint(point, renderer.lodTable.getSelectionContext(),
+                                          found.data(), static_cast<u32>(found.size()));
+        // The query also counts matches that it has no room to store; those become null entries.
+        found.resize(count);
+        return found;
     }
 
     // A source whose sample is ready, linked under the root.
@@ -81,6 +100,10 @@
     EXPECT_EQ(source->getSample()->range, 20.0f);
     EXPECT_EQ(source->getSample()->innerRange, 5.0f);
     EXPECT_EQ(source->getStoredLodKey(), NoLodKey);
+    // The source has to be on the pending list first, or the check after the delete would prove
+    // nothing.
+    source->setTranslation({1, 2, 3});
+    EXPECT_EQ(timesPending(source), 1);
     delete source;
     // Deleting the source must also take it off the pending list, or the next drain would follow a
     // dangling pointer.
@@ -170,28 +193,45 @@
     AudioSource* const source = addReadySource(0, device);
     source->setTranslation({200, 0, -50});
     // Construction, linking and moving all happen before the drain, yet the source is listed once.
-    EXPECT_EQ(std::count(pending().begin(), pending().end(), source), 1);
+    EXPECT_EQ(timesPending(source), 1);
     drain();
     EXPECT_TRUE(source->hasFlags(NodeFlagHasCullingEntry));
     EXPECT_EQ(source->getBounds().radius, 20.0f);
     expectVector(source->getBounds().centre, {200, 0, -50});
 
-    const LodSelectionContext lod = SceneRenderer::getInstance().lodTable.getSelectionContext();
-    CullingGrid2D::CullingEntity* found[4];
-    const CullingGrid2D& grid = SceneRenderer::getInstance().audioGrid;
     // 215 lies 15 units from the centre at 200, inside the radius of 20, while 230 lies 30 units
     // away and is found only after the range grows to 40.
-    EXPECT_EQ(grid.queryPoint({215, 0, -50}, lod, found, 4), 1u);
-    // The grid stores the culling entity base, so the source pointer is converted before the
-    // comparison.
-    EXPECT_EQ(found[0], static_cast<CullingGrid2D::CullingEntity*>(source));
-    EXPECT_EQ(grid.queryPoint({230, 0, -50}, lod, found, 4), 0u);
+    EXPECT_EQ(foundAt({215, 0, -50}), Entities{source});
+    EXPECT_TRUE(foundAt({230, 0, -50}).empty());
 
     source->setRange(40.0f);
     drain();
-    EXPECT_EQ(grid.queryPoint({230, 0, -50}, lod, found, 4), 1u);
+    EXPECT_EQ(foundAt({230, 0, -50}), Entities{source});
     delete source; // leaves the grid
-    EXPECT_EQ(grid.queryPoint({230, 0, -50}, lod, found, 4), 0u);
+    EXPECT_TRUE(foundAt({230, 0, -50}).empty());
+}
+
+// The last entry of the pending list takes the place of a removed one, so a single source cannot
+// show that the right entry goes.
+TEST_F(AudioSourceTest, DeletingAPendingSourceKeepsTheOtherQueued) {
+    RecordingAudioSource* device = nullptr;
+    AudioSource* const removed = addReadySource(0, device);
+    AudioSource* const kept = addReadySource(0, device);
+    removed->setTranslation({200, 0, -50});
+    kept->setTranslation({100, 0, -50});
+    ASSERT_EQ(timesPending(removed), 1);
+    ASSERT_EQ(timesPending(kept), 1);
+    const auto queued = pending().size();
+
+    delete removed;
+    EXPECT_EQ(pending().size(), queued - 1);
+    EXPECT_EQ(timesPending(kept), 1);
+
+    drain();
+    EXPECT_EQ(foundAt({100, 0, -50}), Entities{kept});
+    EXPECT_TRUE(foundAt({200, 0, -50}).empty());
+    delete kept;
+    EXPECT_TRUE(foundAt({100, 0, -50}).empty());
 }
 
 TEST_F(AudioSourceTest, FileConstructorAndCloneLoadTheirOwnSamples) {
